The session tests check names and status words mostly in one direction. Some names are built but never taken apart, accepted names in the recognition table say nothing about the slugs they should yield, and no activity is turned back into its status word. Extend the tests so that built names give back their repository and branch slugs for both agents, accepted names list their expected slugs, a few more near-miss names are rejected, and known activities give back their word. Also check that two agents on one branch have different session ids. Keep the existing expectations; program behaviour stays the same.

A session name carries its repository, branch and agent as text, so building a name and reading it must agree. The present checks treat the two directions mostly apart. The slug table compares `SessionName::slug` with an expected string and stops there. The recognition table asks whether a name is ours, and it reads the slugs only for names that are not. A mistake confined to the joining or the splitting could therefore pass most of these cases.

The gap is easy to see with the name made from an empty repository and the branch "***". Today the test compares the result of `make` with "corvanta--unnamed--unnamed--claude" and never hands that name to a reader. The three checks just before it do use `isCorvanta`, `repositorySlug` and `branchSlug`, but on one name, whose slugs are "my-app" and "feature-login". I want the same treatment for several inputs and for both agents.

The slug table is the cheapest place to start, because it already holds the awkward texts: decomposed accents, a keycap sequence, a line break. For each text I can build a name with that text as both repository and branch, compare the whole name, and read both slugs back. For "a\r\nb" the loop now checks just that the slug is "a-b". With the new checks it also expects "corvanta--a-b--a-b--claude" and then "a-b" from each reader. No new expected values are needed, since `c.slug` supplies them all.

I considered slugging every expected slug a second time in that same table. It is tempting, but for text such as "i\u0307stanbul" it would rest on how the program treats a combining dot that is already in lower case, and the present expectations do not state that directly. Going through `make` and the readers asks for nothing beyond the slug the table already expects and the way the pieces are joined. I keep the repeated slugging for plain ASCII input, where the documented rule settles the answer.

For the agents, a separate test is clearer than more lines in the existing one. It loops over `allAgentKinds`, which the agent kind header declares, and uses `rawValue(kind)` for the last piece of the expected name. An agent added to that array would then be covered without touching the test. The expected name is still spelled out from its parts, so the test does not merely compare `make` with its own output.

The inputs for that test should try to confuse the separator. A repository "my--app" must become "my-app", because a doubled hyphen left in a slug would give the name a fifth piece. A branch that is itself a whole session name, "corvanta--app--main--codex", must become "corvanta-app-main-codex" and come back as one branch slug. A repository called "corvanta" with a branch called "claude" shows that the fixed words are harmless in the middle positions.

The same loop can build a name again from the slugs it has just read. For "My App" and "feature/Login" with the Claude agent, the first name is "corvanta--my-app--feature-login--claude", the readers give "my-app" and "feature-login", and `make` on those two must return the identical name. The original spelling cannot be recovered, and I do not ask for it; what I pin down is that the slugs are stable. The readers return optionals, so I use `value_or("")`, which lets a failed read show up as a failed comparison instead of dereferencing an empty optional.

In the recognition table, the accepted rows should carry the slugs they are expected to give. I add two optional fields with empty defaults, so the rejected rows can stay as they are and still mean that nothing comes back. The loop can then compare both readers with those fields for every row. That replaces the branch taken only for foreign names and loses nothing: a rejected row still expects `std::nullopt` from `repositorySlug` and `branchSlug`.

The row with three hyphens shows the benefit. For "corvanta--app---main--codex" the present lines check recognition in the loop and, after it, that the branch slug is "-main". Nothing there checks the repository slug, so a reader that returned "app-" for it would go unnoticed. With the new fields the row expects "app" and "-main" together. I leave the separate check after the loop in place, since there is no need to remove an existing expectation.

The rejected rows deserve a few near misses as well. A bare "corvanta" and "corvanta--app--main" have too few pieces, and "corvanta-app-main-claude" has no double hyphen at all. "corvanta--app--main---codex" is the counterpart of the accepted row with three hyphens: splitting from the left makes the last piece "-codex", which is not an agent's word. A leading space makes the first piece differ from "corvanta". I leave out names with an extra separator at either end, because their result depends on whether empty pieces are counted, and that would have to be checked first.

The activity table has the same one-way character. It reads "working" as `AgentActivity::working`, but never asks what `rawValue` gives for that activity. The header documents the four words, so each row with an activity can also expect its own word back. Rows without one, such as "Working" or "waiting", have nothing to convert, so the extra check has to be guarded by `c.activity`. That guard also makes it safe to dereference `c.word`, because every row that has an activity has a word too.

Finally, the identity test shows that a changed activity leaves `id()` alone, but not that a different name produces a different id. I give the second session the name and agent of the other tool on the same repository and branch, then expect the ids to differ. I also compare the first session's id with what `make` builds for "a", "b" and the Claude agent, which ties the literal in the test to the real naming rule. This must come after the existing comparisons, because it changes `b`. All of this uses functions the program already declares, so the program itself needs no change.

@@ -38,8 +38,14 @@
         {"ｆｕｌｌ", "unnamed"}, // full-width letters are not ASCII
         {"a\r\nb", "a-b"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(SessionName::slug(c.text), c.slug) << c.text;
+        // The slug comes back whole from either place in a name.
+        auto name = SessionName::make(c.text, c.text, AgentKind::claudeCode);
+        EXPECT_EQ(name, "corvanta--" + c.slug + "--" + c.slug + "--claude") << c.text;
+        EXPECT_EQ(SessionName::repositorySlug(name), c.slug) << c.text;
+        EXPECT_EQ(SessionName::branchSlug(name), c.slug) << c.text;
+    }
 
     // Slugs have no length limit: this one has 500 + 1 + 500 characters.
     std::string longName(500, 'x');
@@ -57,16 +63,49 @@
     EXPECT_EQ(SessionName::make("", "***", AgentKind::claudeCode), "corvanta--unnamed--unnamed--claude");
 }
 
+// A made name gives both slugs back whichever agent it is for. Slugging these slugs again changes
+// nothing, so a name made from the pieces of another is that same name.
+TEST(SessionName, RoundTripForEachAgent) {
+    struct Case {
+        const char* repository;
+        const char* branch;
+        std::string repositorySlug;
+        std::string branchSlug;
+    } cases[] = {
+        {"My App", "feature/Login", "my-app", "feature-login"},
+        {"my--app", "release--1.0", "my-app", "release-1-0"},
+        {"corvanta", "claude", "corvanta", "claude"}, // the fixed words may be slugs too
+        {"codex", "corvanta--app--main--codex", "codex", "corvanta-app-main-codex"},
+        {"", "***", "unnamed", "unnamed"},
+    };
+    for (auto& c : cases) {
+        for (auto kind : allAgentKinds) {
+            auto name = SessionName::make(c.repository, c.branch, kind);
+            EXPECT_EQ(name, "corvanta--" + c.repositorySlug + "--" + c.branchSlug + "--" +
+                                std::string(rawValue(kind)));
+            EXPECT_TRUE(SessionName::isCorvanta(name)) << name;
+            auto repository = SessionName::repositorySlug(name);
+            auto branch = SessionName::branchSlug(name);
+            EXPECT_EQ(repository, c.repositorySlug) << name;
+            EXPECT_EQ(branch, c.branchSlug) << name;
+            EXPECT_EQ(SessionName::make(repository.value_or(""), branch.value_or(""), kind), name);
+        }
+    }
+}
+
 // A name needs exactly four non-empty pieces, the first being "corvanta" and the last an agent's
 // raw word, with case respected.
 TEST(SessionName, Recognition) {
     struct Case {
         const char* name;
         bool corvanta;
+        std::optional<std::string> repository{}; // the slugs read back, none for a foreign name
+        std::optional<std::string> branch{};
     } cases[] = {
-        {"corvanta--app--main--claude", true},
-        {"corvanta--app--main--codex", true},
-        {"corvanta--app---main--codex", true}, // "---" is one separator and a piece "-main"
+        {"corvanta--app--main--claude", true, "app", "main"},
+        {"corvanta--app--main--codex", true, "app", "main"},
+        {"corvanta--app---main--codex", true, "app", "-main"}, // one separator, then "-main"
+        {"corvanta--corvanta--claude--codex", true, "corvanta", "claude"},
         {"corvanta--app--claude", false},
         {"corvanta--app--main--x--claude", false},
         {"Corvanta--app--main--claude", false},
@@ -75,16 +114,19 @@
         {"corvanta--app----claude", false},
         {"corvanta--app--main--Claude", false},
         {"corvanta--app--main--", false},
+        {"corvanta--app--main---codex", false}, // the last piece is "-codex"
+        {"corvanta--app--main", false},
+        {"corvanta-app-main-claude", false}, // single hyphens separate nothing
+        {" corvanta--app--main--claude", false},
+        {"corvanta", false},
         {"", false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(SessionName::isCorvanta(c.name), c.corvanta) << c.name;
         // The slug readers apply the same test, so a foreign name gives nothing instead of a
         // misleading piece.
-        if (!c.corvanta) {
-            EXPECT_EQ(SessionName::repositorySlug(c.name), std::nullopt) << c.name;
-            EXPECT_EQ(SessionName::branchSlug(c.name), std::nullopt) << c.name;
-        }
+        EXPECT_EQ(SessionName::repositorySlug(c.name), c.repository) << c.name;
+        EXPECT_EQ(SessionName::branchSlug(c.name), c.branch) << c.name;
     }
     EXPECT_EQ(SessionName::branchSlug("corvanta--app---main--codex"), "-main");
 }
@@ -100,8 +142,13 @@
         {"blocked", AgentActivity::blocked}, {"Working", std::nullopt},     {"", std::nullopt},
         {std::nullopt, std::nullopt},        {"waiting", std::nullopt},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(agentActivityFromQuoltStatus(c.word), c.activity) << c.word.value_or("(none)");
+        // A known activity gives back the word it was read from.
+        if (c.activity) {
+            EXPECT_EQ(rawValue(*c.activity), *c.word);
+        }
+    }
 }
 
 // Lookups by id keep working while a session's activity changes, whereas equality notices the
@@ -114,6 +161,12 @@
     b.activity = AgentActivity::working;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
+
+    // The agent is part of the name, so two agents on one branch are two sessions.
+    b.name = SessionName::make("a", "b", AgentKind::codexCLI);
+    b.agent = AgentKind::codexCLI;
+    EXPECT_EQ(a.id(), SessionName::make("a", "b", AgentKind::claudeCode));
+    EXPECT_NE(a.id(), b.id());
 }
 
 } // namespace
